The decoder test assembles each line of its table at 0x10 with LOOP on the same line, so each jump there targets its own address. A decoder that returned the instruction's own address as the target, or lost the target bits above the low byte, would still pass. We want the table to also cover jumps and a label load whose target has bits above the low byte, and decjnz and decjz with LOOP both before and after the instruction, including across 0x100. Existing cases must keep their present source and checks, and a failure should show the program that was assembled.

The table test builds one small program per entry: an ORG to 0x10, the entry's line with the label LOOP in front of it, and END. It then loads the start of the image into ROM, decodes at 0x10 and compares the fields. Because LOOP sits on the instruction itself, an entry that names LOOP has a target equal to the instruction's address, and its expected value is 0x10.

That leaves the most interesting part of a jump almost untested. For decjnz B1, LOOP the decoder is supposed to combine a signed displacement with the address it was given. With the target and the address both at 0x10, a decoder that ignored the displacement and returned the address would satisfy the check. The same is true of the absolute jumps: 0x10 fits in the low byte, so a decoder that dropped the upper bits of the target would go unnoticed. The encoding holds an 11-bit target, so three bits are always zero in the present entries.

What the table lacks is a way to say where the line is placed and where LOOP is. I want two more fields at the end of DecodeCase, address and target, both defaulting to 0x10. An entry that names neither keeps its meaning, so I do not have to touch the existing rows. An entry that names only an address gets LOOP at 0x10, which is what a backward jump usually wants.

The alternative is a separate test with its own table for jumps. It would have to repeat the assembling, the loading and every field comparison, and the two copies could drift apart. Another alternative is to run the whole table at several addresses, but then the expected value of each LOOP entry would have to be computed instead of written down, and LOOP would still be on the instruction. Explicit fields keep the expected target as a literal that a reader can check by eye.

The source text depends on the order of the two places. When they are equal, the program must be the one used today, so SourceFor returns the ORG, the labelled line and END. When LOOP comes first, it labels a ret at its own ORG and the instruction follows at a second ORG. When LOOP comes later, the order is reversed. I always write the lower address first, so no ORG moves backwards; whether the assembler would accept that is a question this test need not depend on. OrgLine writes the address in uppercase hexadecimal, so 0x10 yields exactly the text ORG 0x10 that is used now.

Take decjnz B1, LOOP at 0x50 with LOOP at 0x10. The expected value is 0x10, and a decoder that merely returned the address would give 0x50 and fail. Under the present lines the same instruction can only be placed at 0x10, where both answers are 0x10. For jmp LOOP at 0x10 with LOOP at 0x120, the expected value is 0x120, while losing the upper bits would give 0x20. The targets 0x120, 0x250 and 0x410 set bits 8, 9 and 10 one at a time, and 0x700 sets them all together.

For the relative pair I choose distances of 0x40 and 0x30 in both directions. These stay well inside what a signed byte can hold, so the entries do not depend on whether the displacement counts from the instruction or from the one after it. The decjz entries run between 0xF0 and 0x120 and therefore cross 0x100, where a sum formed only in the low byte would go wrong. The exact limits of the range deserve a test of the assembler's range check, which is a different subject.

Besides the ORG line and the address given to DecodeAt, two places in the test body assume the fixed address. The ROM load copies only the first 0x20 bytes, which does not reach 0x50, let alone 0x700, so it has to take kBoardRomSize bytes of the image. That is 2048 of the 2049 cells that CodeImage has, and it leaves out the spare cell, which is not part of the ROM.

The length check is the other one. It subtracts 0x10 from LocationCounter, and that works only while the instruction is the last code in the program. With LOOP behind it, the counter ends after the ret: for decjnz B31, LOOP at 0x10 with LOOP at 0x50, it ends at 0x51, and the subtraction gives 0x41 instead of 2. AssemblyResult records the bytes emitted by each source line in LineBytes, and in that arrangement the instruction is line 2, so I use its count there. For all the other entries the counter stays the measure, with the entry's address in place of the constant, so the present check is not weakened.

Finally, entry.line alone no longer identifies an entry, since jmp LOOP appears at more than one place. A SCOPED_TRACE with the assembled source tells them apart on failure and shows both ORG lines, while the existing messages stay as they are. No check is dropped, and the existing entries still decode at 0x10 with the same expectations.

@@ -28,9 +28,31 @@
     int first;
     int second;
     int value;
+    // Where the line is assembled and where LOOP is; both are 0x10 unless the case says otherwise.
+    std::uint16_t address = 0x10;
+    std::uint16_t target = 0x10;
 };
 
-// Assembled at 0x0010 behind an ORG, with LOOP at 0x0010.
+std::string OrgLine(std::uint16_t address) {
+    std::ostringstream line;
+    line << "ORG 0x" << std::hex << std::uppercase << address;
+    return line.str();
+}
+
+// The program for a case, the lower address first. LOOP labels the case's line when both have the
+// same address, otherwise a ret of its own.
+std::string SourceFor(const DecodeCase& entry) {
+    const std::string line = entry.line;
+    const std::string atLine = OrgLine(entry.address);
+    const std::string atLoop = OrgLine(entry.target);
+    if (entry.target == entry.address)
+        return SourceFromLines({atLine, "LOOP: " + line, "END"});
+    if (entry.target < entry.address)
+        return SourceFromLines({atLoop, "LOOP: ret", atLine, line, "END"});
+    return SourceFromLines({atLine, line, atLoop, "LOOP: ret", "END"});
+}
+
+// Assembled behind an ORG; the last one or two numbers of the longer cases are address and target.
 const DecodeCase kCases[] = {
     {"mov B9, B31", "mov", OperandLayout::BytePair, 9, 31, 0},
     {"mov W1, W2", "mov", OperandLayout::WordPair, 1, 2, 0},
@@ -72,20 +94,32 @@
     {"ret", "ret", OperandLayout::None, 0, 0, 0},
     {"SC", "SC", OperandLayout::None, 0, 0, 0},
     {"cz", "cz", OperandLayout::None, 0, 0, 0},
+    // Targets with bits above the low byte.
+    {"jmp LOOP", "jmp", OperandLayout::Jump, 0, 0, 0x120, 0x10, 0x120},
+    {"jc LOOP", "jc", OperandLayout::Jump, 0, 0, 0x250, 0x10, 0x250},
+    {"jnc LOOP", "jnc", OperandLayout::Jump, 0, 0, 0x410, 0x700, 0x410},
+    {"echo LOOP", "echo", OperandLayout::Jump, 0, 0, 0x700, 0x700, 0x700},
+    {"la W1, LOOP", "mov", OperandLayout::WordValue, 1, 0, 0x410, 0x10, 0x410},
+    // Relative jumps back and ahead, the last two across 0x100.
+    {"decjnz B1, LOOP", "decjnz", OperandLayout::RelativeJump, 1, 0, 0x10, 0x50},
+    {"decjnz B31, LOOP", "decjnz", OperandLayout::RelativeJump, 31, 0, 0x50, 0x10, 0x50},
+    {"decjz B9, LOOP", "decjz", OperandLayout::RelativeJump, 9, 0, 0xF0, 0x120, 0xF0},
+    {"decjz B6, LOOP", "decjz", OperandLayout::RelativeJump, 6, 0, 0x120, 0xF0, 0x120},
 };
 
 TEST(DecoderTest, ReadsWhatTheAssemblerWrites) {
     const Cpu cpu;
     for (const DecodeCase& entry : kCases) {
         BoardHarness harness;
-        // Each line gets a fresh harness and is labelled LOOP at 0x10, so every jump to LOOP
-        // targets its own address and expects 0x10 as its value.
-        harness.Assemble(SourceFromLines({"ORG 0x10", std::string("LOOP: ") + entry.line, "END"}));
+        // Each case gets a fresh harness. The same line may occur at several addresses, so a
+        // failure shows the whole program.
+        const std::string source = SourceFor(entry);
+        SCOPED_TRACE(source);
+        harness.Assemble(source);
         SimulatedBoard& board = harness.board;
-        // Only the first 0x20 bytes of the image go into ROM, enough for any instruction of up to
-        // four bytes at 0x10.
-        board.LoadRom(std::span(harness.program->CodeImage).first(0x20));
-        const DecodedInstruction decoded = DecodeAt(cpu, board.Memory(), 0x10);
+        // The image without its spare cell, which lies past the ROM.
+        board.LoadRom(std::span(harness.program->CodeImage).first(kBoardRomSize));
+        const DecodedInstruction decoded = DecodeAt(cpu, board.Memory(), entry.address);
         // Asserted because slot indexes the table on the next line: an encoding the decoder does
         // not know stops the test here.
         ASSERT_GE(decoded.slot, 0) << entry.line;
@@ -96,8 +130,13 @@
         EXPECT_EQ(decoded.second, entry.second) << entry.line;
         EXPECT_EQ(decoded.value, entry.value) << entry.line;
         // The length must match how far the assembler moved its counter; mov W1, 0x1234 is four
-        // bytes, so the counter ends at 0x14 and the length must be 4.
-        EXPECT_EQ(decoded.length, harness.program->LocationCounter - 0x10) << entry.line;
+        // bytes, so from 0x10 the counter ends at 0x14 and the length must be 4. With LOOP behind
+        // the instruction the counter ends past LOOP's ret, so there the bytes of the
+        // instruction's own line, the second of the source, are taken.
+        const int written = entry.target > entry.address
+                                ? harness.program->LineBytes[2].count
+                                : harness.program->LocationCounter - entry.address;
+        EXPECT_EQ(decoded.length, written) << entry.line;
     }
 }
 
